The series depth page demonstrates a property that belongs to each series, but its controls always move the two line series and the bar series together. A user therefore cannot see a deep bar series beside thin lines, or one automatic series beside fixed ones.

Let the user choose, per series, whether it follows the depth controls. A series taken out keeps the depth it has, and one put back takes the depth the controls show. With no series chosen, the depth controls should be disabled. The page must open as today, with all three series at 5, and its explanation should mention the choice.

The page explains that every series takes a depth of its own, and its example line sets the depth of Series1 alone. The controls do not show that. SetDepths walks over Series1, Series2 and Series3 and calls SetDepth on each with the same number, so the spin box and the automatic check box can only produce three equal depths. The case the property exists for, series of different depths in one 3D chart, cannot be reached from the depth controls.

I want one check box per series that decides whether the series follows the depth controls. I name them CheckBox2, CheckBox3 and CheckBox4, continuing from CheckBox1, and caption them "Apply to Series1" to "Apply to Series3", with the digit as the mnemonic. AddCheckBox already builds CheckBox1 from an object name and a caption, so the new boxes use the same call and probably land in the same control area. A combo box with "all" and the three names would also work, but the file has no helper call for one, and it could not express a pair such as both lines without the bars.

The rule for an unticked series has two candidates: go back to -1, or keep its current depth. Going back to -1 would allow only one fixed depth on the page at a time, because everything outside the selection would be automatic. Keeping the depth lets the user build any mixture step by step, for example lines at 5 and bars at 20, so I take that rule and state it in the page's explanation.

Ticking a box again needs a rule as well. The series could wait at its old depth until the next use of a control, but then a ticked box would sit beside a number that does not apply to its series. I let the series take the current depth at once. SeriesBoxClick receives the box and its series and touches just that series, so toggling one box does not rewrite the depths of the others. That matters because the tool bar can open the chart editor, where a depth can probably be changed by hand.

The current depth is -1 when CheckBox1 is ticked and the spin box value otherwise. That expression now sits inside CheckBox1Click, and the new handler needs the same answer. I move it into a small const function, CurrentDepth, so that both handlers agree on what the controls show. CheckBox1Click still sends -1 on ticking and the spin box number on unticking, and the difference is that SetDepths passes it on to the ticked series alone.

A concrete sequence shows the effect. The page opens with 5 in the spin box and all three series at 5. If the user types 20 today, SetDepths(20) gives 20, 20 and 20. With the boxes for Series1 and Series3 unticked first, the same input reaches Series2 alone, and the depths become 5, 20 and 5. Ticking the automatic box today turns all three into -1, whereas in this state it gives 5, -1 and 5.

Continuing from there, ticking the box for Series1 while the automatic box is still ticked makes CurrentDepth return -1, so the depths are -1, -1 and 5. Unticking the automatic box then sends the spin box number, 20, to the two ticked series and leaves Series3 at 5. The user reads the result as 20, 20 and 5, which follows directly from which boxes are ticked.

The constructor order has to change. SetDepths(5) runs before the spin box is built, and a comment there warns that the two fives have to be kept equal by hand. SetDepths now reads the three new boxes, so it cannot run before they exist. I call it after they are created and ticked, and I pass UpDown1->value(). The starting depth then comes from the spin box itself, the second 5 disappears, and so does the reason for the warning. The call still precedes the connections, so no handler runs while the page is being built.

If all three boxes are unticked, the spin box and the automatic box would accept input and change nothing, which looks like a fault. SeriesBoxClick therefore disables UpDown1, Edit1 and CheckBox1 in that state and enables them again as soon as one series is ticked. Disabling keeps their values, so the first series ticked afterwards takes the depth that was shown all along.

SetDepths becomes three plain conditions, each pairing a box with its series. The present loop needs casts because line and bar pointers differ in type. A table of boxes and series with a declared element type would need no casts, but for three fixed pairs writing them out is shorter and easier to check. The class comment also has to change, because it says the depths are set together.

A test should first pin down the opening state: three ticked series boxes, 5 in the spin box and a depth of 5 on every series. It should then untick Series1 and Series3, set 20 and expect 5, 20 and 5, and after ticking the automatic box expect 5, -1 and 5. Ticking Series1 again should give it -1 without touching Series3. Finally, unticking all three boxes should disable the spin box and the automatic box, and ticking any one of them should enable both again.

@@ -9,9 +9,11 @@
 
 namespace Pages {
 
-// Shows two line series and a bar series whose depths are set together, either to the number in a
-// spin box or to -1 for automatic. The spin box and the check box both end in SetDepths, and
-// editing the number also clears the check box, so the last control used decides. The sample
+// Shows two line series and a bar series whose depths are set either to the number in a spin box
+// or to -1 for automatic. The spin box and CheckBox1 both end in SetDepths, and editing the number
+// also clears CheckBox1, so the last control used decides. CheckBox2 to CheckBox4 choose the
+// series that follow these controls: an unticked series keeps the depth it has, and ticking it
+// again gives it the depth the controls show. The sample
 // points are added in FormCreate, after the constructor has built and connected the controls.
 class TSeriesDepth : public TBaseForm {
   Q_OBJECT
@@ -26,19 +28,29 @@
   QLineEdit* Edit1;
   QSpinBox* UpDown1;
   QCheckBox* CheckBox1;
+  // Whether Series1, Series2 and Series3, in this order, follow the depth controls.
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void CheckBox1Click();
+  // Box is the one of CheckBox2 to CheckBox4 that belongs to Series.
+  void SeriesBoxClick(QCheckBox* Box, TChartSeries* Series);
 
  private:
+  // Sets the depth of the ticked series.
   void SetDepths(int Depth);
+  // The depth the controls show: -1 while CheckBox1 is ticked, else the spin box's number.
+  int CurrentDepth() const;
 };
 
 TSeriesDepth::TSeriesDepth(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Every series takes a depth in a 3D chart. The Depth property sets it in pixels; -1, the"),
       QStringLiteral("default, means automatic: the chart's depth shared among its series."),
+      QStringLiteral("Tick the series that follow the depth controls; an unticked series keeps its depth."),
       QStringLiteral("Example:  Series1->SetDepth(5);"),
   });
   Chart1->SetView3D(true);
@@ -52,15 +64,19 @@
   Series2->YValues()->SetName(QStringLiteral("Bar"));
   Series3 = AddSeries<TLineSeries>(QStringLiteral("Series3"), clYellow);
   Series3->Pointer()->SetVisible(false);
-  // The same 5 is the starting value of the spin box below. No signal is connected yet, so the two
-  // numbers have to be kept equal by hand.
-  SetDepths(5);
   const TUpDownEdit e = AddUpDownEdit(this, QStringLiteral("Edit1"), QStringLiteral("UpDown1"),
                                       QStringLiteral("Series &Depth:"), 0, 100, 5);
   Label1 = e.Label;
   Edit1 = e.Edit;
   UpDown1 = e.UpDown;
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Automatic Depth"));
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Apply to Series&1"));
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Apply to Series&2"));
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Apply to Series&3"));
+  for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4}) b->setChecked(true);
+  // No signal is connected yet, so the starting number is applied here. SetDepths reads the three
+  // boxes above, which therefore have to exist and be ticked first.
+  SetDepths(UpDown1->value());
   // The tool bar along the bottom of the page.
   JovCommander1 = new TJovCommander(this);
   JovCommander1->setObjectName(QStringLiteral("JovCommander1"));
@@ -71,15 +87,16 @@
   JovCommander1->SetPanel(Chart1);
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { SeriesBoxClick(CheckBox2, Series1); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { SeriesBoxClick(CheckBox3, Series2); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { SeriesBoxClick(CheckBox4, Series3); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TSeriesDepth::SetDepths(int Depth) {
-  // The casts are needed because a braced list in a range-for must have a single element type, and
-  // line and bar pointers differ.
-  for (TChartSeries* s : {static_cast<TChartSeries*>(Series1), static_cast<TChartSeries*>(Series2),
-                          static_cast<TChartSeries*>(Series3)})
-    s->SetDepth(Depth);
+  if (CheckBox2->isChecked()) Series1->SetDepth(Depth);
+  if (CheckBox3->isChecked()) Series2->SetDepth(Depth);
+  if (CheckBox4->isChecked()) Series3->SetDepth(Depth);
 }
 
 void TSeriesDepth::FormCreate(TObject* Sender) {
@@ -98,9 +115,22 @@
   SetDepths(UpDown1->value());
 }
 
-// Ticking sends -1 and leaves the spin box alone, so unticking brings back its number: with 20 in
-// the box the depths go from 20 to -1 and back to 20.
-void TSeriesDepth::CheckBox1Click() { SetDepths(CheckBox1->isChecked() ? -1 : UpDown1->value()); }
+int TSeriesDepth::CurrentDepth() const { return CheckBox1->isChecked() ? -1 : UpDown1->value(); }
+
+// Ticking CheckBox1 sends -1 and leaves the spin box alone, so unticking it brings back the number:
+// with 20 in the spin box the depths of the chosen series go from 20 to -1 and back to 20.
+void TSeriesDepth::CheckBox1Click() { SetDepths(CurrentDepth()); }
+
+void TSeriesDepth::SeriesBoxClick(QCheckBox* Box, TChartSeries* Series) {
+  // Only the series of this box changes. When it is unticked it keeps the depth it has, which is
+  // how the series of the page come to differ.
+  if (Box->isChecked()) Series->SetDepth(CurrentDepth());
+  // Without a ticked series the depth controls would change nothing.
+  const bool AnyTicked = CheckBox2->isChecked() || CheckBox3->isChecked() || CheckBox4->isChecked();
+  UpDown1->setEnabled(AnyTicked);
+  Edit1->setEnabled(AnyTicked);
+  CheckBox1->setEnabled(AnyTicked);
+}
 
 }  // namespace Pages
 
